What the sender knows about each Ethernet framing is spread over three places: the list it sends from, the code that writes the length or type field and the header bytes, and the code that recognizes a framing in another station's frame. They agree only because the constants are repeated and the slot numbers are kept in step by hand, so a mistake in one place could send the query in a framing nobody uses. Describe each framing once, and use that description for both building and recognizing. Queries sent and framings recognized must stay exactly as they are.

The same four framings are described three times today. kFramings lists them in an order, the switch in ServiceQueryFrame knows what follows the addresses in each, and the if chain in NoteFrame knows how to recognize each and assigns it a literal slot from 0 to 3. Those slot numbers mean something only because kFramings happens to use the same order, and the only safeguard in this file is a sentence in the opening comment.

The repetition is concrete. The type 0x8137 is written in the switch's default branch and again in NoteFrame. The LLC header starts with E0 E0 in the builder, while the recognizer compares against 0xE0E0. SNAP has the same pair of facts as AA AA and 0xAAAA. The header sizes are also stated twice inside the switch, once as the literals 3 and 8 added to kQueryLength and once as the number of bytes in the initializer list.

A mismatch here would be quiet. If someone reordered kFramings without touching NoteFrame, a segment heard using LLC would set flag 2 and TakeDue would then build whatever framing had moved to position 2. The code would compile, and the query would go out in a framing that the servers on that segment probably ignore. That makes the shared order worth replacing with a single description.

I want one table, kLayouts, with an entry per framing: the framing value, whether an 802.3 length follows the addresses, how long the framing's own header is, and the header bytes. Ethernet II has no length and no header. Raw 802.3 has a length and an empty header. LLC has 3 header bytes and SNAP has 8. Everything the builder needs is in an entry, and nearly everything the recognizer needs can be derived from it.

For recognition I considered storing the two telling bytes as another field of the entry. That would bring back the duplication I am trying to remove, because for LLC and SNAP those bytes are simply the start of the header. HasLayout therefore takes them from the header. Raw 802.3 is the exception: with no header, the packet itself comes directly after the length, and its first field is the checksum. ipx::kNoChecksum already names the value 0xFFFF for that field, so I use it there.

Another option is to keep the switch and add a second one for recognition, keyed by framing. It would get rid of the bare slot numbers, but the header bytes would still live in two functions. A small class per framing would be far too much machinery for four constant records. A constexpr array fits how kFramings is already used, since TakeDue indexes it by slot, and it keeps the order beside the data it governs.

Take LLC as an example. With the 30-byte IPX header and 4 bytes of operation and service type, kQueryLength is 34. The present switch writes 34 + 3, which is 37, and then E0 E0 03. The new code finds the LLC entry, adds its headerLength of 3 to 34, writes the same 37 and copies the same three bytes. For SNAP both give 42 followed by the eight bytes AA AA 03 00 00 00 81 37, and for Ethernet II both write 0x8137 with nothing before the packet.

In the other direction, take a frame from another station whose length field is 37 and whose next two bytes are E0 E0. The present chain passes over slots 0 and 1 and sets slot to 2. The new search rejects the Ethernet II entry because 37 is not 0x8137, rejects the raw entry because 0xE0E0 is not 0xFFFF, and stops at index 2. A tagged frame carries 0x8100 in that position, which is neither the IPX type nor at most 1500, so the chain leaves slot at -1 and the search runs to the end of the flags. Both return without learning anything.

The bounds have to be carried over exactly. The length test stays at most 1500, inclusive, so a field of 1500 still counts as a length and 1501 does not. NoteFrame fetches only sixteen bytes, so for LLC and SNAP it can compare just the first two header bytes. I keep it that way rather than matching the whole header, because asking for more bytes would change which short captures are accepted. The check for the sender's own address and the early exit for a flag already set also stay.

ServiceQueryFrame must also keep its fallback. The default branch handles Ethernet II and any other value, and ipx::Framing has a Bare value that has no Ethernet layout of its own. When the lookup finds no entry, I fall back to the first one, which is Ethernet II. That makes the first position significant, so the comment at the lookup says so. TakeDue still picks Ethernet II by its framing value while no flag is set, so that choice does not depend on the position.

The table and m_framingsSeen still have to agree in length, because the flags live in the class and the table does not. I can have the compiler check this: a static_assert in NoteFrame compares the number of entries with the size of the flag array's type. Asking the member itself through size() is not reliably a constant expression inside a member function, so tuple_size_v on its decltype is the safer form. It catches a missing or extra entry, though not a swapped one; a swap that leaves Ethernet II first would be harmless, because building and recognizing would then move together.

A test should pin down the round trip: build the query in each of the four framings with some other station's address, pass it to NoteFrame, then request a query and expect TakeDue to return one frame equal to ServiceQueryFrame for that framing. Noting all four in turn should give four frames in the order Ethernet II, raw 802.3, LLC, SNAP. The literal length and header bytes deserve their own assertions, since a round trip alone would pass even if the shared table held a wrong value.

@@ -3,12 +3,14 @@
  * it. NoteFrame marks the framings heard from other stations, and Request marks a query as
  * waiting. DueInMs reports how long the caller must wait. TakeDue clears the request, records the
  * send time and returns one frame per framing heard, or a single Ethernet II frame while none has
- * been heard. Slot numbers are shared: kFramings, m_framingsSeen and NoteFrame's slots use the
- * same order.
+ * been heard. kLayouts describes each framing once, both for building frames and for recognizing
+ * them, and m_framingsSeen holds one flag per entry in the same order.
  */
 #include "tools/capture/QuerySender.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ipx/ServiceQuery.h"
 
@@ -19,8 +21,36 @@
 constexpr std::size_t kMinimumFrame = 60;  // Ethernet's minimum, without the checksum
 constexpr std::size_t kQueryLength = ipx::kServiceQueryLength;
 
-constexpr ipx::Framing kFramings[] = {ipx::Framing::EthernetII, ipx::Framing::Raw8023, ipx::Framing::Llc8022,
-                                      ipx::Framing::Snap};
+constexpr std::uint16_t kIpxEtherType = 0x8137;
+
+// What follows the two addresses in one framing. The 802.3 framings have a length there and then
+// their own header, empty for raw 802.3; Ethernet II has the IPX type instead and no header.
+struct FramingLayout {
+    ipx::Framing framing;
+    bool hasLength;
+    std::size_t headerLength;
+    std::array<std::uint8_t, 8> header;
+};
+
+// Entry n belongs to m_framingsSeen[n].
+constexpr FramingLayout kLayouts[] = {
+    {ipx::Framing::EthernetII, false, 0, {}},
+    {ipx::Framing::Raw8023, true, 0, {}},
+    {ipx::Framing::Llc8022, true, 3, {0xE0, 0xE0, 0x03}},
+    {ipx::Framing::Snap, true, 8, {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37}},
+};
+
+// Whether a frame with these two values after its addresses has the given layout.
+bool HasLayout(const FramingLayout& layout, unsigned typeOrLength, unsigned next) {
+    if (!layout.hasLength)
+        return typeOrLength == kIpxEtherType;
+    // A value of at most 1500 is a length, not a type. The header comes next or, where there is
+    // none, the packet's checksum field, which is 0xFFFF.
+    const unsigned opening = layout.headerLength == 0
+                                 ? ipx::kNoChecksum
+                                 : static_cast<unsigned>(layout.header[0] << 8 | layout.header[1]);
+    return typeOrLength <= 1500 && next == opening;
+}
 
 // Writes the value big-endian, most significant byte first.
 void Put16(Frame& frame, std::uint16_t value) {
@@ -37,26 +67,16 @@
     // field.
     frame.insert(frame.end(), 6, 0xFF);
     frame.insert(frame.end(), source.begin(), source.end());
-    switch (framing) {
-    case ipx::Framing::Raw8023:
-        // An 802.3 length counts the bytes after the field: the packet alone, plus 3 bytes for LLC
-        // (E0 E0 03), plus 8 for SNAP.
-        Put16(frame, kQueryLength);
-        break;
-    case ipx::Framing::Llc8022:
-        Put16(frame, kQueryLength + 3);
-        frame.insert(frame.end(), {0xE0, 0xE0, 0x03});
-        break;
-    case ipx::Framing::Snap:
-        Put16(frame, kQueryLength + 8);
-        frame.insert(frame.end(), {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37});
-        break;
-    default:
-        // Ethernet II, and any other framing value, carries the IPX type 0x8137 instead of a
-        // length.
-        Put16(frame, 0x8137);
-        break;
-    }
+    const FramingLayout* layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [framing](const FramingLayout& entry) { return entry.framing == framing; });
+    // A framing value without an entry is sent as the first one, Ethernet II.
+    if (layout == std::end(kLayouts))
+        layout = std::begin(kLayouts);
+    // An 802.3 length counts the bytes after the field: the framing's header and the packet.
+    const std::size_t length = layout->headerLength + kQueryLength;
+    Put16(frame, layout->hasLength ? static_cast<std::uint16_t>(length) : kIpxEtherType);
+    frame.insert(frame.end(), layout->header.data(), layout->header.data() + layout->headerLength);
     std::uint8_t packet[kQueryLength];
     ipx::BuildServiceQuery(source.data(), packet);
     frame.insert(frame.end(), packet, packet + kQueryLength);
@@ -78,24 +98,17 @@
         return;
     const unsigned typeOrLength = static_cast<unsigned>(bytes[12] << 8 | bytes[13]);
     const unsigned next = static_cast<unsigned>(bytes[14] << 8 | bytes[15]);
-    int slot = -1;
-    // A value of at most 1500 is a length, not a type; raw 802.3 starts with the 0xFFFF checksum,
-    // LLC with E0 E0 and SNAP with AA AA.
-    if (typeOrLength == 0x8137)
-        slot = 0;
-    else if (typeOrLength <= 1500 && next == 0xFFFF)
-        slot = 1;
-    else if (typeOrLength <= 1500 && next == 0xE0E0)
-        slot = 2;
-    else if (typeOrLength <= 1500 && next == 0xAAAA)
-        slot = 3;
+    static_assert(std::size(kLayouts) == std::tuple_size_v<decltype(m_framingsSeen)>);
+    std::size_t slot = 0;
+    while (slot < m_framingsSeen.size() && !HasLayout(kLayouts[slot], typeOrLength, next))
+        ++slot;
     // Anything else (a VLAN tag: another segment) teaches nothing; nor does
     // its own query, captured on the way out.
-    if (slot < 0 || m_framingsSeen[static_cast<std::size_t>(slot)] ||
+    if (slot == m_framingsSeen.size() || m_framingsSeen[slot] ||
         std::equal(m_own.begin(), m_own.end(), bytes + 6))
         return;
     // Nothing ever clears a slot once it is set.
-    m_framingsSeen[static_cast<std::size_t>(slot)] = true;
+    m_framingsSeen[slot] = true;
 }
 
 int ServiceQuerySender::DueInMs(Clock::time_point now) const {
@@ -120,8 +133,9 @@
     const bool anySeen =
         std::find(m_framingsSeen.begin(), m_framingsSeen.end(), true) != m_framingsSeen.end();
     for (std::size_t slot = 0; slot < m_framingsSeen.size(); ++slot) {
-        if (m_framingsSeen[slot] || (!anySeen && kFramings[slot] == ipx::Framing::EthernetII))
-            frames.push_back(ServiceQueryFrame(kFramings[slot], m_own));
+        const ipx::Framing framing = kLayouts[slot].framing;
+        if (m_framingsSeen[slot] || (!anySeen && framing == ipx::Framing::EthernetII))
+            frames.push_back(ServiceQueryFrame(framing, m_own));
     }
     return frames;
 }
